The pegging figures that merlin-tables writes are not taken from its simulated deals. Each side's points follow a Poisson curve with a hand-set mean, on the claim that the dealer always has the last card, which is not true in cribbage. The win chances then treat the two sides' points as independent.

Both tables should rest on pegging that the engine actually plays out in the simulated deals. kPegPoints and kDealerWins will change on the next run, and the last pegging slot then means 15 or more. Crib and hand figures must stay as they are. Mean pegging should also be reported on standard error.

The generator claims to derive its tables from simulated deals, but pegging is the exception. Two vectors named `peg` are filled from `std::exp(-means[role])` and a recurrence, with means of 2.1 for the pone and 2.4 for the dealer. Nothing from the deal loop enters them. The comment beside them admits that the means were picked to sit near the engine's self-play averages, so at best the average is right and the shape is a guess.

The shape is probably wrong in a way that matters. Most pegging scores come in twos, from fifteens and pairs, while a go or a last card adds single points. A Poisson curve is smooth and knows nothing of that. The win chances near the end of a game depend on the probability of exactly two or three points, so a good mean does not rescue a bad distribution there.

The stated reason for shifting the dealer's curve by one is also false. The dealer does not always have the last card. Suppose the pone keeps K, K, K, 5 and the dealer keeps 8, 4, A, 2, and the play goes K, 8, 5, 4 for a count of 27. The pone's two kings do not fit, so the dealer goes on with the ace and the two and reaches 30. The dealer is now out of cards and the pone plays both kings alone, including the very last card.

That deal makes a good worked example. The dealer scores one for the go at 30, and the pone scores two for the pair of kings and one for the last card. The dealer therefore has 1 and the pone has 3. Whether the engine would choose this order is a separate question, but the scoring must handle it, and the new play-out does.

Under the present lines no deal contributes anything, and the same pair of scores gets a fixed probability. `peg[1][1]` is exp(-2.4), about 0.0907, and `peg[0][3]` is about 0.189, so the win loop weighs the pair at about 0.0171. Under the new lines this deal adds one to `pegged[1][3]`, which is 1/200000 of the weight. The final figure is however often the pair really occurs.

The engine already offers what a play-out needs. `osprey::ChoosePegPlay` picks the card and returns 0 when none fits, and `osprey::ScorePegCount` scores fifteens, thirty-ones, pairs and runs. Its header says that go and last card are not scored there, so `PlayPegging` adds those itself. I prefer this to tuning the means or fitting another curve, because the deals, the throws and the starter are already at hand, and the result then follows the engine's real behaviour.

The turn logic needs one piece of state beyond the count, namely who laid the latest card. When a side cannot play, the turn passes to the other side. If the side that cannot play is also the one that laid the latest card, the other side has already passed. The go point then belongs to the mover, and a new count starts with the other side. A side with no cards left passes in the same way, so the rest of the opponent's cards come out without a special case.

Thirty-one has to clear the count at once and must earn no further point, because `ScorePegCount` already gives the 2. Clearing `n` at 31 also settles the end of the deal. The extra point after the loop is given only when `n` is above zero, so a final card that makes 31 is not paid twice.

`ChoosePegPlay` expects the mover's played cards first, then its held cards, its two discards, the starter and the opponent's played cards. I keep each side's four kept cards followed by its throw in one array of six, and swap each chosen card into the next played position. The array is then always in the required order, and the first `played[other]` entries give the opponent's cards in the order they were laid. The deals start with scores up to 99, so I pass each score with the points pegged so far, capped at 120 because that is the top of the range the engine header gives for game scores.

For the win chances I keep the joint counts instead of multiplying two separate distributions. Both sides' points come from the same cards. A pair that is answered by a third card of the same rank gives points to both sides, and a product cannot express that. The 16 by 16 array `pegged` holds the pairs, and the win loop reads them directly. The two rows of `kPegPoints` are the sums of that array in each direction, so the two tables agree with each other.

The win loop works from high totals down, so a deal in which nobody pegs would be a real problem: it would read `Y[a][b]` before that entry is filled. That cannot happen here. Every count ends in a go, a 31 or the last card, so the combined points are at least one, `pegged[0][0]` stays zero, and the existing test for a zero `p` skips it. I state this next to the lookup, because the loop relies on it. The rule that gives even chances when both sides could reach 121 stays as it is.

The printed table has sixteen places per side, and I do not want to change its layout. A side can in principle peg more than 15, so such deals are counted in the last place. The probabilities then still add up to one before rounding, whereas the present curve simply drops whatever lies above 15. The means go into `pegSum` without the cap, so that the line on standard error gives true averages. They can be compared with the 2.1 and 3.5 that the old comment quotes as self-play averages.

The play-out draws no random numbers, and it runs after both sides' throws and hands have been counted. The sequence of deals is therefore the same as before, and the hand and crib counts do not move. Only `kPegPoints` and `kDealerWins` differ when the tool is run again. The run takes longer, since each deal now asks the engine for at least eight choices, and I still have to check how much longer.

A test of the play-out should pin down the worked example, with 1 for the dealer and 3 for the pone, using forced plays or a stubbed choice. It should also cover a final card that makes exactly 31, which must earn 2 and not 3. It is worth passing the sequences through `osprey::CheckPlayHistory` as well, because `ChoosePegPlay` assumes a legal history. On the output side, each row of `kPegPoints` should add up to about 65536, and the dealer's entry for zero should still be 0, because even a dealer who loses the last card has ended a count somewhere before it.

@@ -1,8 +1,9 @@
 // merlin-tables: makes merlin_tables.cpp, the fixed tables of the Expert
-// decision library, from simulated deals in which both sides lay away as the
-// engine does. Run it and keep its output as source:
+// decision library, from simulated deals in which both sides lay away and peg
+// as the engine does. Run it and keep its output as source:
 //   build/release/merlin/merlin-tables > merlin/merlin_tables.cpp
 // The figures depend only on the fixed seed below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,54 @@
   return osprey::ScoreShowTotal(five, true);
 }
 
+// Plays out the pegging of one deal, the engine choosing for both sides, and
+// gives the points of the pone [0] and the dealer [1], go and last card
+// included. cards[role] holds the four kept cards, then the two thrown; the
+// kept cards end up in the order in which they were played.
+void PlayPegging(osprey::CardByte cards[2][6], osprey::CardByte starter, const int scores[2],
+                 int points[2]) {
+  int played[2] = {0, 0};
+  osprey::CardByte pile[8];  // the cards of the current count, oldest first
+  int n = 0, count = 0;
+  int mover = 0, last = 1;  // the pone leads; last is who laid the latest card
+  points[0] = points[1] = 0;
+  while (played[0] + played[1] < 8) {
+    const int other = 1 - mover;
+    const int held = 4 - played[mover];
+    int position = 0;
+    if (held > 0) {
+      osprey::CardByte sequence[11];
+      int length = 0;
+      for (int k = 0; k < 6; ++k) sequence[length++] = cards[mover][k];
+      sequence[length++] = starter;
+      for (int k = 0; k < played[other]; ++k) sequence[length++] = cards[other][k];
+      position = osprey::ChoosePegPlay(sequence, length, held, mover == 1, n == 0,
+                                       std::min(120, scores[mover] + points[mover]),
+                                       std::min(120, scores[other] + points[other]));
+    }
+    if (position == 0) {
+      // Back with the side that laid the latest card, neither can go on: that
+      // side scores the go and the other leads to a new count.
+      if (last == mover) {
+        ++points[mover];
+        n = count = 0;
+      }
+      mover = other;
+      continue;
+    }
+    std::swap(cards[mover][played[mover]], cards[mover][position - 1]);
+    const osprey::CardByte card = cards[mover][played[mover]++];
+    pile[n++] = card;
+    count += osprey::Pip(card);
+    points[mover] += osprey::ScorePegCount(pile, n);
+    if (count == 31) n = count = 0;
+    last = mover;
+    mover = other;
+  }
+  // One for the last card, unless it made 31.
+  if (n > 0) ++points[last];
+}
+
 void PrintTable(const char* decl, const std::vector<long>& values, int perLine) {
   std::printf("%s = {", decl);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -45,11 +94,15 @@
   // Thrown rank pairs by role (0 pone, 1 dealer), kept-hand points by role.
   std::vector<double> thrown[2] = {std::vector<double>(91), std::vector<double>(91)};
   std::vector<double> hand[2] = {std::vector<double>(30), std::vector<double>(30)};
+  // Number of deals by pegging points, [dealer][pone]; 15 means 15 or more.
+  static double pegged[16][16];
+  double pegSum[2] = {0, 0};
   for (int deal = 0; deal < kDeals; ++deal) {
     int deck[52];
     for (int i = 0; i < 52; ++i) deck[i] = i;
     for (int i = 0; i < 13; ++i) std::swap(deck[i], deck[i + Below(52 - i)]);
     const int scores[2] = {Below(100), Below(100)};
+    osprey::CardByte cards[2][6];  // by role: the four kept, then the two thrown
     for (int role = 0; role < 2; ++role) {
       osprey::CardByte six[6];
       for (int k = 0; k < 6; ++k) six[k] = osprey::CardByteOf(deck[role * 6 + k]);
@@ -63,7 +116,14 @@
         if (k != i && k != j) five[n++] = six[k];
       five[4] = osprey::CardByteOf(deck[12]);
       hand[role][osprey::ScoreShowTotal(five, false)] += 1;
-    }
+      for (int k = 0; k < 4; ++k) cards[role][k] = five[k];
+      cards[role][4] = six[i];
+      cards[role][5] = six[j];
+    }
+    int points[2];
+    PlayPegging(cards, osprey::CardByteOf(deck[12]), scores, points);
+    pegged[std::min(points[1], 15)][std::min(points[0], 15)] += 1;
+    for (int role = 0; role < 2; ++role) pegSum[role] += points[role];
   }
 
   std::printf("// Made by merlin-tables (tables_gen.cpp); do not edit.\n");
@@ -104,18 +164,14 @@
     for (int n = 0; n < 30; ++n) handOut.push_back(std::lround(65536.0 * hand[role][n] / kDeals));
   PrintTable("const uint16_t kHandPoints[2][30]", handOut, 15);
 
-  // Pegging: the pone's points ~ Poisson(2.1); the dealer always has the
-  // last card, so 1 + Poisson(2.4). (The engine's self-play averages are
-  // about 2.1 and 3.5.)
+  // Pegging: each side's points taken alone, from the deals played out above.
+  // The last place counts 15 points or more.
   std::vector<double> peg[2] = {std::vector<double>(16), std::vector<double>(16)};
-  const double means[2] = {2.1, 2.4};
-  for (int role = 0; role < 2; ++role) {
-    double p = std::exp(-means[role]);
-    for (int n = 0; n + role < 16; ++n) {
-      peg[role][n + role] = p;
-      p *= means[role] / (n + 1);
-    }
-  }
+  for (int pd = 0; pd < 16; ++pd)
+    for (int pp = 0; pp < 16; ++pp) {
+      peg[1][pd] += pegged[pd][pp] / kDeals;
+      peg[0][pp] += pegged[pd][pp] / kDeals;
+    }
   std::vector<long> pegOut;
   for (int role = 0; role < 2; ++role)
     for (int n = 0; n < 16; ++n) pegOut.push_back(std::lround(65536.0 * peg[role][n]));
@@ -160,7 +216,10 @@
       double v = 0;
       for (int pd = 0; pd < 16; ++pd)
         for (int pp = 0; pp < 16; ++pp) {
-          const double p = peg[1][pd] * peg[0][pp];
+          // Both sides' points from the same deal, as they depend on each
+          // other. Someone always pegs (a go, 31 or the last card), so p is 0
+          // for no points at all and Y is only read at higher totals.
+          const double p = pegged[pd][pp] / kDeals;
           if (p == 0) continue;
           const bool dOut = a + pd >= 121, pOut = b + pp >= 121;
           if (dOut && pOut) v += p * 0.5;
@@ -190,6 +249,8 @@
     for (int b = 0; b <= 120; ++b) wins.push_back(std::lround(65535.0 * V[a][b]));
   PrintTable("const uint16_t kDealerWins[121][121]", wins, 16);
   std::printf("}  // namespace merlin\n");
+  std::fprintf(stderr, "mean pegging: pone %.3f, dealer %.3f\n", pegSum[0] / kDeals,
+               pegSum[1] / kDeals);
   std::fprintf(stderr, "dealer at 0-0 wins %.4f; mean crib %.3f\n", V[0][0], [&] {
     double m = 0;
     for (int n = 0; n < 30; ++n) m += n * crib1[n];
